`ZstdStream::feed` spells out its decompress, check and deliver sequence twice, once for fresh input and once for output the decoder still holds. A change to one copy can miss the other. State the sequence once, with the same content, errors and completion as today.

`feed` has a loop that runs while `in.pos < in.size`, and inside it a second loop for the case where the decoder has taken all input but has filled the output buffer. The second loop is needed, because a full buffer can mean that more content is waiting inside the decoder. Its body, however, builds `dst`, calls `ZSTD_decompressStream` and tests `ZSTD_isError` just as the outer loop does, then counts `m.produced` against `m.max_size`, calls the sink and handles `rc == 0`. The outer loop probably does the counting and delivery in the same order, which I still have to check line by line before merging. The risk is that a later change to the cap or to an error text reaches only one copy.

The two loops differ only in why they go round again, so I let one loop carry both reasons. A flag `output_full`, set from `dst.pos == dst.size` at the end of each round, joins the loop condition beside `in.pos < in.size`. A helper shared by both loops would also remove the repetition, but it would have to report completion back, and the nested loops would remain. The flag has to live outside the loop because `dst` is declared inside it.

Suppose one call takes all of `bytes` and fills the buffer. Today `in.pos == in.size` and `dst.pos == dst.size` hold, so the inner loop decompresses again. With the flag, `output_full` is true and the single loop does the same with a fresh `dst`. Suppose instead that a 5-byte piece is taken whole and yields no output, so `dst.pos` is 0. Today both loops stop, and with the flag both parts of the condition are false, so `feed` returns too.

If the frame ends while pending output is drained, the shared `rc == 0` branch also tests for trailing data. That test cannot fire there, because `in.pos` already equals `in.size`. Existing tests feed a frame in pieces and then call `finish()`. A test for this path should feed a highly compressible frame, several times larger than the output buffer, in one call and compare the joined sink pieces with the original data. It should also cover a cap one byte below the content size, which must still throw.

@@ -125,7 +125,10 @@
   if (m.complete) throw ZstdError("trailing data after the zstd frame");
   if (!m.header_checked) m.check_header(bytes);
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-  while (in.pos < in.size) {
+  // Output may still be pending inside the decoder with all input taken, so a full output buffer
+  // calls for another round as well.
+  bool output_full = false;
+  while (in.pos < in.size || output_full) {
     ZSTD_outBuffer dst{m.out.data(), m.out.size(), 0};
     std::size_t rc = ZSTD_decompressStream(m.ctx.get(), &dst, &in);
     if (ZSTD_isError(rc)) {
@@ -141,21 +144,7 @@
       if (in.pos < in.size) throw ZstdError("trailing data after the zstd frame");
       return;
     }
-    // Output may still be pending inside the decoder with all input taken.
-    while (in.pos == in.size && dst.pos == dst.size) {
-      dst = ZSTD_outBuffer{m.out.data(), m.out.size(), 0};
-      rc = ZSTD_decompressStream(m.ctx.get(), &dst, &in);
-      if (ZSTD_isError(rc)) {
-        throw ZstdError(std::string("corrupt zstd frame: ") + ZSTD_getErrorName(rc));
-      }
-      m.produced += dst.pos;
-      if (m.produced > m.max_size) throw ZstdError(too_large(m.max_size));
-      if (dst.pos > 0) m.sink(std::string_view(m.out.data(), dst.pos));
-      if (rc == 0) {
-        m.complete = true;
-        return;
-      }
-    }
+    output_full = dst.pos == dst.size;
   }
 }
 
